Merging a downloaded copy of the stages, levels or powerups goes through the controller for every single field, so a full levels copy costs hundreds of separate lookups and updates. The layout of each record is also spelled out several times: in constants that nothing uses, in the storing checks and again in each merge. Describe each kind of record in one place that checking and merging both follow. Merging a copy, or storing a powerups string, should write each affected string at most once. Merged values, stored text, rejection messages and log lines must stay as they are.

The three merges, getBestStages, getBestLevels and getBestPowerups, are the same algorithm written three times. Each one splits the cloud text into records and fields, reads the matching local value through a controller getter, compares the two and calls an update method when the cloud value wins. What differs is the getter names, the number types and the direction of the comparison, and the powerup merge also finds its record by type and skips fields without a number. The same shapes also appear as bare bool lists in the calls to badRecords. They appear a third time in kStageFields, kLevelFields and kPowerupFields, which neither the check nor the merges use.

The cost is easiest to see in getBestLevels. A complete copy has seven stages of twelve levels with three fields each, so the loop makes 252 getter calls, and up to 252 update calls when the copy is better everywhere. The level records of a stage are kept as one string in the settings store. Each getter therefore probably fetches and scans a whole string, and each update probably rewrites one. The ProgressUnit groups those writes into one transaction, but it does not reduce their number.

I want one table per record kind that says, for each field, whether it is a real number and what a merge does with it. The storing check needs only the first property, while the merge needs both. With such a table, badRecords takes a shape instead of a list of bools, and the merges share one function that walks the same shape. The three unused constants can go, because the length of a table is the number of fields.

The merge rule needs more than greater or smaller. The last stage field, the number of levels, is checked when a stages string is stored but is never merged, so it needs a rule that leaves the local value alone. The powerup type needs the same rule, because it only selects the record.

Fields without a number need care too. In the stage and level merges an empty field reads as 0 through leadingInt or leadingReal and is then compared. In the powerup merge, hasLeadingNumber filters such a field out first. The difference matters in a corner case: the storing check allows a minus sign, so local stage stars can be -3, and an empty cloud field then raises them to 0 today. I keep this by having kGreater count a blank as 0, while kGreaterNumber and kSmallerNumber skip it. A single rule that always skips blanks would be shorter, but it would change that result.

For powerups, the direction of the status comparison depends on the type. I use two tables, kRenewingShape and kUnitShape, and let isDiamondUnit choose between them, so mergeRecord does not have to know about powerup types. The two tables have the same number formats and differ only in the status rule. The storing check can therefore use kRenewingShape for every record, whatever its type.

On the local side I work on the string itself with the functions in quill::records: fieldText to read a field, replaceField to write one and findPowerupRecord to locate a type. KXDBController is documented as the reader and writer of these strings through that same set of functions, so damaged local text should be handled as it is now. Splitting the local string with this file's own split would be riskier, because a record with too few fields could then be treated differently. In particular, replaceField returns the text unchanged when the field is missing.

Another way would be to keep the controller calls and only hide the repetition behind function pointers or lambdas for the getters and updates. That would remove the duplicated loops, but it would keep one lookup per field and need six accessors for the stages and six more for the levels. Since the strings are already at hand in this file, which stores whole strings directly in saveUserStages and its neighbours, working on the text is the simpler choice.

Take a local stage record 20,1,35.00,12 and the cloud record 18,2,40.00,12. Today 18 does not beat 20, 2 beats 1 and 40.00 beats 35.00, so the merge calls updateStageStatus and updateStageWpm separately. With the shared function the same comparisons turn the local text into 20,2,40.00,12, and the finished stages string is stored with one setStringForKey call. The fourth field keeps its local value in both versions.

For powerups, suppose the local string holds the records 1,12.00,1 and 6,15.00,2, and the cloud text is 1,,0;6,15.00,5. The empty renew time of type 1 is skipped, and its status drops to 0 because the smaller value wins for a renewing powerup. For type 6, a renew time of 15.00 is not below 15.00, while status 5 beats 2. Both the present code and the new one end with 1,12.00,0 and 6,15.00,5, but the new one writes the string once instead of updating two fields in turn.

Real numbers must still be narrowed to float before they are compared. As a double, 35.1 is slightly different from the float the local side gives, so an equal speed could look like an improvement. In mergeRecord both sides go through toFloat(leadingReal(...)), and a winning value is written with formatReal, which gives the two decimals the records use. Integers go through leadingInt and formatInt.

The units change as well. A stages or powerups merge now makes at most one write, and the settings store documents every write as one durable transaction, so these two merges no longer need a ProgressUnit. The same holds for saveUserPowerUps, which applies its records to the text and stores the result once. getBestLevels can still write seven different strings, so it keeps its unit, and the enclosing block still ends the unit before the merged strings are read for the return value. If a caller holds a unit of its own, the single writes join it.

When nothing wins, the text before and after is equal and storeIfChanged writes nothing, which matches the present merges. An unknown powerup type has no record, so findPowerupRecord gives -1 and the cloud record is passed over. Extra stages, levels or records past the fixed counts are still ignored, and an empty record still occupies its position, because the position of a record names its stage or level.

The tests should pin down results, since those must not move. Useful cases are a stage where the two copies each win different fields, a level copy with an empty record in the middle, a powerup copy with blank and wordy fields, and local stars of -3 against an empty field in a stage copy. Storing a powerups string with its types in a different order and one unknown type should change only the known records. The rejection messages need a check too: records are still counted from 0 and fields from 1. The host callbacks and the upgrades screen call the same functions with the same signatures, so they need no change.

@@ -2,17 +2,19 @@
  * Turns the player's progress into the text of the cloud copy and back, with ':' between stages,
  * ';' between records and ',' between fields. Reading hands the stored strings out as they stand.
  * Storing checks the whole text before its first write, while merging accepts text of whatever
- * shape, takes the fields one by one and writes just those that beat the local value. Single
- * values go through the controller and whole strings straight into the settings store. Calls that
- * can write several values hold a ProgressUnit so that they are kept as one.
+ * shape, takes the fields one by one and replaces just those that beat the local value. Both
+ * follow the same record shapes. Merges work on a copy of the local string and store it once, if
+ * it changed. The star total goes through the controller and whole strings straight into the
+ * settings store. Calls that can write several strings hold a ProgressUnit so that they are kept
+ * as one.
  */
 #include "data/KXDBHelper.h"
 
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +31,45 @@
 
 constexpr const char* kStageKey = KXDBController::kStageKey;
 constexpr const char* kPowerupKey = KXDBController::kPowerupKey;
-constexpr int kStageFields = 4;    // stars, status, WPM, number of levels
-constexpr int kLevelFields = 3;    // stars, status, WPM
-constexpr int kPowerupFields = 3;  // type, renew time, status
+
+// Which value of a field a merge keeps. On a tie the local one stays.
+enum class Keep {
+    kLocal,          // always the local value
+    kGreater,        // the greater; a cloud field without a number counts as 0
+    kGreaterNumber,  // the greater; a cloud field without a number changes nothing
+    kSmallerNumber,  // the smaller; a cloud field without a number changes nothing
+};
+
+struct Field {
+    bool fraction;  // written as "%0.2f", otherwise as "%d"
+    Keep keep;
+};
+
+// The shape of each kind of record, field by field: the storing checks and the merges both
+// follow these tables.
+constexpr Field kStageShape[] = {
+    {false, Keep::kGreater},  // stars
+    {false, Keep::kGreater},  // status
+    {true, Keep::kGreater},   // WPM
+    {false, Keep::kLocal},    // number of levels
+};
+constexpr Field kLevelShape[] = {
+    {false, Keep::kGreater},  // stars
+    {false, Keep::kGreater},  // status
+    {true, Keep::kGreater},   // WPM
+};
+// The two powerup shapes have the same number formats and differ only in who wins the status.
+constexpr Field kRenewingShape[] = {
+    {false, Keep::kLocal},         // type, which picks the record
+    {true, Keep::kSmallerNumber},  // renew time
+    {false, Keep::kSmallerNumber}, // status
+};
+// Units bought with diamonds: the larger count is the one that was paid for.
+constexpr Field kUnitShape[] = {
+    {false, Keep::kLocal},         // type, which picks the record
+    {true, Keep::kSmallerNumber},  // renew time
+    {false, Keep::kGreaterNumber}, // status, the units owned
+};
 
 // getPowerupUpgrades works out the number of upgrades from how far a renew time has fallen below
 // this, so it must match the time a renewing powerup starts with.
@@ -112,9 +150,9 @@
     return i == text.size();
 }
 
-// Checks `count` records of the given fields (true marks a real); the problem, if any.
+// Checks `count` records of the given shape; the problem, if any.
 std::optional<std::string> badRecords(std::string_view s, int count,
-                                      std::initializer_list<bool> fields) {
+                                      std::span<const Field> shape) {
     // The count is exact, so a closing ';' is refused as well: it adds one more, empty record.
     const auto recs = split(s, ';');
     if (static_cast<int>(recs.size()) != count)
@@ -122,24 +160,22 @@
     for (std::size_t r = 0; r < recs.size(); ++r) {
         const auto parts = split(recs[r], ',');
         // The loop below indexes `parts` once per wanted field and relies on this equality.
-        if (parts.size() != fields.size())
+        if (parts.size() != shape.size())
             return "record " + std::to_string(r) + " has " + std::to_string(parts.size()) +
-                   " fields, wanted " + std::to_string(fields.size());
-        std::size_t f = 0;
-        for (bool fraction : fields) {
+                   " fields, wanted " + std::to_string(shape.size());
+        for (std::size_t f = 0; f < shape.size(); ++f) {
             // The message counts fields from 1 but records from 0, as stages and levels are
             // counted.
-            if (!isNumber(parts[f], fraction))
+            if (!isNumber(parts[f], shape[f].fraction))
                 return "record " + std::to_string(r) + " field " + std::to_string(f + 1) +
                        " is not a number";
-            ++f;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> badLevelString(std::string_view s) {
-    return badRecords(s, kLevelsPerStage, {false, false, true});
+    return badRecords(s, kLevelsPerStage, kLevelShape);
 }
 
 // Returns void so that a void caller can log and leave in one statement.
@@ -151,6 +187,58 @@
 // a renewing powerup.
 bool isDiamondUnit(int type) {
     return type == kPowerupWordBooster || type == kPowerupBomb || type == kPowerupFreeze;
+}
+
+// Strict both ways, so an equal value never replaces the local one.
+template <typename T>
+bool cloudWins(Keep keep, T cloud, T local) {
+    return keep == Keep::kSmallerNumber ? cloud < local : cloud > local;
+}
+
+// Merges one cloud record into record `record` of the local string `s`. Each field is judged
+// alone, so the result can mix both copies: local 20,1,35.00 and cloud 18,2,40.00 give
+// 20,2,40.00. Fields the cloud record lacks keep their local values, as do fields missing from
+// `s`, where replaceField finds nothing to replace.
+void mergeRecord(std::string& s, int record, std::string_view cloudRecord,
+                 std::span<const Field> shape) {
+    const auto parts = split(cloudRecord, ',');
+    for (std::size_t f = 0; f < shape.size() && f < parts.size(); ++f) {
+        const Keep keep = shape[f].keep;
+        if (keep == Keep::kLocal) continue;
+        // Taken as 0, a field without a number would beat any positive renew time.
+        if (keep != Keep::kGreater && !hasLeadingNumber(parts[f])) continue;
+        const int field = static_cast<int>(f) + 1;
+        // A view into `s`: it is not used again once `s` is replaced.
+        const std::string_view localText = records::fieldText(s, record, field);
+        if (shape[f].fraction) {
+            // Both sides are narrowed to float before comparing. As a double, 35.1 lies slightly
+            // above its float, and an equal speed would look greater.
+            const float cloud = records::toFloat(records::leadingReal(parts[f]));
+            const float local = records::toFloat(records::leadingReal(localText));
+            if (cloudWins(keep, cloud, local))
+                s = records::replaceField(s, record, field, records::formatReal(cloud));
+        } else {
+            const int cloud = records::leadingInt(parts[f]);
+            if (cloudWins(keep, cloud, records::leadingInt(localText)))
+                s = records::replaceField(s, record, field, records::formatInt(cloud));
+        }
+    }
+}
+
+// The local string `s` with the cloud records merged in by position. Records past `count` are
+// ignored and missing ones leave the local values alone. An empty record between two ';' still
+// takes its place, so the next one is not shifted.
+std::string mergeByPosition(std::string s, std::string_view cloud, int count,
+                            std::span<const Field> shape) {
+    const auto recs = split(cloud, ';');
+    for (int r = 0; r < count && r < static_cast<int>(recs.size()); ++r)
+        mergeRecord(s, r, recs[static_cast<std::size_t>(r)], shape);
+    return s;
+}
+
+// The only write of a string that was worked on as a copy; none when nothing in it changed.
+void storeIfChanged(const std::string& key, const std::string& before, const std::string& after) {
+    if (after != before) store().setStringForKey(key, after);
 }
 
 }  // namespace
@@ -219,7 +307,7 @@
     const std::string_view s = textOf(text);
     // Needs one record per stage with all four fields, including the number of levels, which
     // getBestStages does not merge.
-    if (auto why = badRecords(s, kStageCount, {false, false, true, false}))
+    if (auto why = badRecords(s, kStageCount, kStageShape))
         return reject("stages string", *why);
     store().setStringForKey(kStageKey, std::string(s));
 }
@@ -257,17 +345,23 @@
     const auto recs = split(s, ';');
     // The number of records is free, so it is compared with itself and only the fields can fail.
     // Empty text is still refused, as one record with one field.
-    if (auto why = badRecords(s, static_cast<int>(recs.size()), {false, true, false}))
+    // Either powerup shape will do, as their number formats are the same.
+    if (auto why = badRecords(s, static_cast<int>(recs.size()), kRenewingShape))
         return reject("powerups string", *why);
-    quill::ProgressUnit unit;
+    const std::string before = store().getStringForKey(kPowerupKey);
+    std::string after = before;
     for (std::string_view rec : recs) {
         const auto fields = split(rec, ',');
         // Records are matched by type, not position, so they may come in any order and types left
-        // out keep their values.
-        const int type = records::leadingInt(fields[0]);
-        db().updatePowerupRenewTime(type, records::toFloat(records::leadingReal(fields[1])));
-        db().updatePowerupStatus(type, records::leadingInt(fields[2]));
-    }
+        // out keep their values. A type without a local record changes nothing.
+        const int record = records::findPowerupRecord(after, records::leadingInt(fields[0]));
+        if (record < 0) continue;
+        const float renew = records::toFloat(records::leadingReal(fields[1]));
+        const int status = records::leadingInt(fields[2]);
+        after = records::replaceField(after, record, 2, records::formatReal(renew));
+        after = records::replaceField(after, record, 3, records::formatInt(status));
+    }
+    storeIfChanged(kPowerupKey, before, after);
 }
 
 // ---- Merging ----
@@ -281,33 +375,10 @@
 
 const char* KXDBHelper::getBestStages(const char* cloud) {
     engine::log("Stages....");
-    {
-        // The enclosing block destroys the unit before the merged string is read for the return
-        // value.
-        quill::ProgressUnit unit;
-        KXDBController& d = db();
-        const auto recs = split(textOf(cloud), ';');
-        // Records past the seventh have no local stage to improve.
-        for (int stage = 0; stage < kStageCount && stage < static_cast<int>(recs.size()); ++stage) {
-            const auto f = split(recs[static_cast<std::size_t>(stage)], ',');
-            if (f.size() >= 1) {
-                const int stars = records::leadingInt(f[0]);
-                // Each field is judged alone, so the result can mix both copies: local 20,1,35.00
-                // and cloud 18,2,40.00 give 20,2,40.00.
-                if (stars > d.getStageStars(stage)) d.updateStageStars(stage, stars);
-            }
-            if (f.size() >= 2) {
-                const int status = records::leadingInt(f[1]);
-                if (status > d.getStageStatus(stage)) d.updateStageStatus(stage, status);
-            }
-            if (f.size() >= 3) {
-                // Narrowed to float before comparing. As a double, 35.1 lies slightly above the
-                // float the controller returns, and an equal speed would look greater.
-                const float wpm = records::toFloat(records::leadingReal(f[2]));
-                if (wpm > d.getStageWpm(stage)) d.updateStageWpm(stage, wpm);
-            }
-        }
-    }
+    // All stages share one string, so there is at most one write and no need for a unit.
+    const std::string local = store().getStringForKey(kStageKey);
+    storeIfChanged(kStageKey, local,
+                   mergeByPosition(local, textOf(cloud), kStageCount, kStageShape));
     engine::log("Stage Data Completed");
     return getStagesStringForJava();
 }
@@ -315,34 +386,19 @@
 const char* KXDBHelper::getBestLevels(const char* cloud) {
     engine::log("Levels....");
     {
+        // Each stage has a string of its own, so the unit keeps up to seven writes as one. The
+        // enclosing block destroys it before the merged strings are read for the return value.
         quill::ProgressUnit unit;
-        KXDBController& d = db();
         const auto stages = split(textOf(cloud), ':');
-        // Both loops stop at the shorter side: extra stages or levels in the copy are ignored, and
-        // missing ones leave the local values alone.
+        // Stops at the shorter side: extra stages in the copy are ignored, and missing ones leave
+        // the local values alone.
         for (int stage = 0; stage < kStageCount && stage < static_cast<int>(stages.size());
              ++stage) {
-            const auto recs = split(stages[static_cast<std::size_t>(stage)], ';');
-            for (int level = 0; level < kLevelsPerStage && level < static_cast<int>(recs.size());
-                 ++level) {
-                // Position names the level, so an empty record between two ';' still takes its
-                // place and the next one is not shifted.
-                const auto f = split(recs[static_cast<std::size_t>(level)], ',');
-                if (f.size() >= 1) {
-                    const int stars = records::leadingInt(f[0]);
-                    if (stars > d.getLevelStars(stage, level))
-                        d.updateLevelStars(stage, level, stars);
-                }
-                if (f.size() >= 2) {
-                    const int status = records::leadingInt(f[1]);
-                    if (status > d.getLevelStatus(stage, level))
-                        d.updateLevelStatus(stage, level, status);
-                }
-                if (f.size() >= 3) {
-                    const float wpm = records::toFloat(records::leadingReal(f[2]));
-                    if (wpm > d.getLevelWpm(stage, level)) d.updateLevelWpm(stage, level, wpm);
-                }
-            }
+            const std::string key = KXDBController::levelKey(stage);
+            const std::string local = store().getStringForKey(key);
+            storeIfChanged(key, local,
+                           mergeByPosition(local, stages[static_cast<std::size_t>(stage)],
+                                           kLevelsPerStage, kLevelShape));
         }
     }
     engine::log("Level Data Completed");
@@ -351,32 +407,21 @@
 
 const char* KXDBHelper::getBestPowerups(const char* cloud) {
     engine::log("powerups....");
-    {
-        quill::ProgressUnit unit;
-        KXDBController& d = db();
-        // An unknown type reads 0 and has no record to change, so it changes nothing.
-        for (std::string_view rec : split(textOf(cloud), ';')) {
-            const auto f = split(rec, ',');
-            // An empty or wordy type must not be taken for a number and pick a record by accident.
-            if (!hasLeadingNumber(f[0])) continue;
-            const int type = records::leadingInt(f[0]);
-            // The smaller time wins, so a field without a number has to be kept out: taken as 0,
-            // it would beat any positive time.
-            if (f.size() >= 2 && hasLeadingNumber(f[1])) {
-                const float renew = records::toFloat(records::leadingReal(f[1]));
-                if (renew < d.getPowerupRenewTime(type)) d.updatePowerupRenewTime(type, renew);
-            }
-            if (f.size() >= 3 && hasLeadingNumber(f[2])) {
-                const int status = records::leadingInt(f[2]);
-                // A bomb with 2 units here and 5 in the copy becomes 5. A renewing powerup with
-                // status 1 here and 0 in the copy becomes 0.
-                const int local = d.getPowerupStatus(type);
-                // Units bought with diamonds: the larger count is the one that was paid for.
-                if (isDiamondUnit(type) ? status > local : status < local)
-                    d.updatePowerupStatus(type, status);
-            }
-        }
-    }
+    const std::string local = store().getStringForKey(kPowerupKey);
+    std::string merged = local;
+    for (std::string_view rec : split(textOf(cloud), ';')) {
+        const std::string_view typeText = rec.substr(0, rec.find(','));
+        // An empty or wordy type must not be taken for a number and pick a record by accident.
+        if (!hasLeadingNumber(typeText)) continue;
+        const int type = records::leadingInt(typeText);
+        // Matched by type, not position. An unknown type has no record to change.
+        const int record = records::findPowerupRecord(merged, type);
+        if (record < 0) continue;
+        // A bomb with 2 units here and 5 in the copy becomes 5. A renewing powerup with status 1
+        // here and 0 in the copy becomes 0.
+        mergeRecord(merged, record, rec, isDiamondUnit(type) ? kUnitShape : kRenewingShape);
+    }
+    storeIfChanged(kPowerupKey, local, merged);
     engine::log("Powerup Data Completed");
     return getPowerupStringForJava();
 }
